The engine35 parse cases test the slot limit only with 460 copies of one row, so they cannot tell which rows are kept. Pin the end of the slots with rows that differ: a page that fills them exactly, a page one row too long, and a quoted footer at and just past the last slot. Also cover a page with a single row.

The case "460 rows fill the slots up to the last" builds its page from `row.repeated(460)`, so every row on it yields the same result line. It proves that the slots fill up, but not which rows fill them. If the walk kept writing the surplus rows into the last slot, slot 449 would still hold the same line and the case would still pass. The quoted-footer case has a similar limit: it checks the footer only in slot 3, far from the end, although the footer reads as a row and so competes for a slot like any other.

The fixture already holds a second, different row, which gives the `film` line. `first` and `second` are the offsets of the two rows, so I can put any number of copies of the first row before `first` and continue from `second`. The tail then carries the film row and the page's own footer as they stand in the fixture. I prefer this to cutting the film row out on its own, because I would then have to decide which closing `</div>` belongs to the row and which to the markup around it. The same construction works on `quotedFooter`, since its replacement comes after both rows and leaves the two offsets valid.

With 448 copies of the first row, the film row is row 449 and must be in slot 449. With 449 copies it is row 450, and the expected slots are `full`, with no film line at all. The existing 460-row page cannot show that difference, because its row 449 and its row 450 are identical. I expect the surplus row to be ignored because the round-trip helper's default `rowLimit` of 449 is described as the most rows a plug-in reads from one page.

The footer needs the same pair of cases. After 447 copies and the film row, the film is in slot 448 and the quoted footer takes slot 449. After 448 copies the film has slot 449, and the footer must leave it alone. The first of these cases expects the footer line that the slot 3 case already spells out, so I name that line once as `footer` and use it in both. The slot 3 case keeps its page and its expected values. With zero copies, the construction also gives a page with one row, whose only expected line is `film` in slot 1.

These are all data rows, so `parse()` stays as it is and `checkParse` compares all 450 slots for each of them. That matters here, because a stray line in any other slot fails the case as well. The expected maps start as copies of `full` with only the last one or two slots replaced, since `insert` on a `QMap` overwrites the value of an existing key. The new cases rely on `full` holding the first row's line in slots 1 to 449, which is what the 460-row case already expects.

@@ -38,12 +38,10 @@
         // The walk reads on after the last row: a block with a quoted attribute gives a name.
         QByteArray quotedFooter = page;
         quotedFooter.replace("<div id=footer>", "<div class=\"footer\">");
+        const QByteArray footer = line({"lass=\"footer", "", kName, "", "", "", "",
+                                        "ass=\"footer", "ass=\"footer"});
         QTest::newRow("a quoted footer reads as a row")
-            << quotedFooter
-            << Slots{{1, book},
-                     {2, film},
-                     {3, line({"lass=\"footer", "", kName, "", "", "", "", "ass=\"footer",
-                               "ass=\"footer"})}};
+            << quotedFooter << Slots{{1, book}, {2, film}, {3, footer}};
 
         const qsizetype first = page.indexOf("<div class=\"row\">");
         const qsizetype second = page.indexOf("<div class=\"row\">", first + 1);
@@ -55,6 +53,26 @@
             << page.left(first) + row.repeated(460) +
                    page.mid(page.indexOf("</div>\n<div id=footer>"))
             << full;
+
+        // The film row and the footer behind count book rows: rows that differ tell which of
+        // them the last slots keep.
+        const auto filmAfter = [&](const QByteArray &source, int count) -> QByteArray {
+            return source.left(first) + row.repeated(count) + source.mid(second);
+        };
+        QTest::newRow("a single row") << filmAfter(page, 0) << Slots{{1, film}};
+
+        Slots filmLast = full;
+        filmLast.insert(449, film);
+        QTest::newRow("row 449 takes the last slot") << filmAfter(page, 448) << filmLast;
+        QTest::newRow("row 450 is left out") << filmAfter(page, 449) << full;
+
+        Slots footerLast = full;
+        footerLast.insert(448, film);
+        footerLast.insert(449, footer);
+        QTest::newRow("a quoted footer takes the last slot")
+            << filmAfter(quotedFooter, 447) << footerLast;
+        QTest::newRow("a quoted footer after 449 rows is left out")
+            << filmAfter(quotedFooter, 448) << filmLast;
     }
 
     void parse() { checkParse(kEngine); }
